Copying a tray can silently lose its medium. When the loaded medium cannot be copied for lack of memory, the copy still looks like a success but comes out as an empty tray, and an assignment also discards the medium the target already held.

A failed medium copy must count as a failed tray copy. `GTray::copy()` should then answer null, including when a text in the tray finds no memory. Copy construction and assignment should report `std::bad_alloc`, and an assignment whose medium cannot be copied should leave its target unchanged. Trays that really are empty must still copy as empty.

The fault starts in `copyOf`. It returns a null `unique_ptr` in two different situations: when there is no medium to copy, and when `media->copy()` itself answers null. In a tray a null `media_` means that nothing is loaded, so the second case is read as the first. `GMedia::copy()` probably follows the same convention as the tray, where a null answer means that there was no memory for the object. That makes the failure a legal result, and one that nobody checks here.

The copy constructor passes the result straight into `media_`, so it completes normally with an empty tray. `copy()` then returns a non-null pointer, and a caller who dutifully tests for null learns nothing. Assignment is worse. It first replaces the shared fields through `GPaperPathAttribute::operator=` and then overwrites `media_` with the null, which destroys the medium the target held before.

Take a tray named "Upper" with id 2, capacity 250 and a letter medium whose `copy()` answers null. Today `copy()` yields a tray with the right name, id and capacity, but `media()` is null, so it no longer equals its source. With the new code `copyOf` throws `std::bad_alloc`, the constructor does not complete, and `copy()` answers null. If the same tray is assigned to one named "Lower" that holds its own medium, the target today becomes "Upper" with no medium. Afterwards it is still "Lower" with its medium, and the caller gets the exception.

I make `copyOf` distinguish the two cases, because both the constructor and the assignment go through it. A null argument still gives null, and a null answer for a real medium becomes `std::bad_alloc`. The alternative is to compare `media_` of the source and the result inside `copy()` alone. That would leave direct copy construction and assignment with the silent loss, and neither has a return value that could carry the failure. An exception is the natural signal there, and the tray's string members can already raise the same one when they are copied.

`copy()` needs its own handling, because it promises null and not an exception. The `std::nothrow` form of `new` covers only the allocation of the tray object; whatever the constructor throws passes through it. So today a long name that finds no memory already escapes from `copy()` as `std::bad_alloc`, contrary to the comment inside `newSpecies()`. Catching `std::bad_alloc` around the expression settles both that case and the new one. The language destroys the parts already built and frees the storage when the constructor throws, so nothing leaks. I catch that type alone, since any other exception would not be about memory.

In the assignment the order matters. I copy the medium into a local pointer before any field is replaced, then assign the base part, and finally move the pointer into `media_`, which cannot fail. If the medium cannot be copied, the target is untouched. If a string in the base part runs out of memory, some shared fields may already be replaced, although the target keeps its own medium. A full copy and swap would not easily close that, because the base class declares only copy assignment and would copy the strings a second time. I therefore limit the promise to the medium.

For callers the ordinary cases stay as they are. An empty source still makes an empty copy, assigning an empty tray still empties the target, and self-assignment still does nothing. What changes is that copy construction and assignment can throw where they used to produce an empty tray. The comment at the head of the file should state this rule, since it already describes how copying treats the medium.

A test does not need to exhaust memory. `GMedia::copy()` is virtual, so a small subclass that answers null can be handed over through `adoptMedia`. The test should pin down that `copy()` then gives null, that copy construction throws `std::bad_alloc`, and that a failed assignment leaves the target's name and medium in place. It should also check that an empty tray still copies to a non-null empty tray, because that is the case the new check could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, compares and stores a tray together with the medium it owns. Copying goes
- * through the medium's own copy(), so a tray and its copy do not share one medium object. Both
- * kinds of file run through one pair of templates, saveFields and restoreFields, which must keep
- * the same order of parts; binaryStoreSize adds up those same parts and has to change with them.
+ * through the medium's own copy(), so a tray and its copy do not share one medium object. A
+ * medium that cannot be copied fails the copy of the tray, which never comes out empty instead.
+ * Both kinds of file run through one pair of templates, saveFields and restoreFields, which must
+ * keep the same order of parts; binaryStoreSize adds up those same parts and has to change with
+ * them.
  */
 #include "media/GTray.h"
 
@@ -11,8 +13,17 @@
 #include "platform/kit/KitRecursiveStore.h"
 
 namespace {
+// Null only for no medium. A medium whose copy() answers null throws std::bad_alloc, because a
+// null pointer in a tray would say that nothing is loaded.
 std::unique_ptr<GMedia> copyOf(const GMedia* media) {
-    return std::unique_ptr<GMedia>(media != nullptr ? media->copy() : nullptr);
+    if (media == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<GMedia> copied(media->copy());
+    if (copied == nullptr) {
+        throw std::bad_alloc();
+    }
+    return copied;
 }
 } // namespace
 
@@ -38,20 +49,29 @@
 
 GTray& GTray::operator=(const GTray& other) {
     if (this != &other) {
+        // The medium is copied before any field is replaced, so a medium that cannot be copied
+        // leaves this tray as it was, with its own medium.
+        std::unique_ptr<GMedia> media = copyOf(other.media_.get());
         GPaperPathAttribute::operator=(other);
-        media_ = copyOf(other.media_.get());
+        media_ = std::move(media);
     }
     return *this;
 }
 
 GTray* GTray::newSpecies() const {
     // Without memory for the object the answer is null, not an exception, so callers have to test
-    // it; copy() works the same way.
+    // it; copy() works the same way, also when the medium or a text finds no memory.
     return new (std::nothrow) GTray;
 }
 
 GTray* GTray::copy() const {
-    return new (std::nothrow) GTray(*this);
+    // std::nothrow covers only the memory of the tray object itself; what the copy constructor
+    // throws for the medium or a text has to be turned into null here.
+    try {
+        return new (std::nothrow) GTray(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::uint32_t GTray::binaryStoreSize() const {
